The home screen's controller tests read the busy, importing and ruDirect flags straight from the controller. QML learns of a change only through the change signals, and no check here would fail if one of those signals went missing: the power button could stay blocked on the screen while the tests pass. Make the tests follow what a bound QML property would show for power taps, deep-link imports and the ruDirect switch once loaded. Include failures, refused or dropped requests, an import that reconnects, and an import that overlaps a power tap. Existing checks stay.

The controller publishes `busy`, `importing` and `ruDirect` as properties with NOTIFY signals. The tests call the getters directly. After two taps in the first `PowerToggle` test, for instance, they can tell that the controller has settled, but not that anyone was told. A QML binding works differently: it reads the value once and reads it again only when the signal comes. If the fall of the flag is not signalled, the getter returns false while the button on the screen still looks blocked.

That is a real hole, because the getter and the signal are two separate promises. A later change to the controller could assign the member directly in one error path and forget the signal. The present checks would accept that, since a getter call right after `advance(100)` gives the correct answer either way.

I want the tests to hold an observer that behaves like a binding. `BoundFlag` reads the getter when it is made, connects to the change signal, and reads the getter again at each signal. It keeps the list of values seen, so a test can ask for the latest one with `shown()` or for the whole sequence with `history()`.

The obvious alternative is to count signals, for example with a signal spy. I decide against it because a count says nothing about the value at the moment of the signal. A signal sent before the member is assigned has the right count, and yet a binding would then read the old value. Reading the getter inside the connected lambda catches that mistake as well.

A count would also be too strict in one respect. A second signal for an unchanged value does no harm to a binding, and I do not want to forbid it by accident. For that reason `BoundFlag` appends a value only when it differs from the last one. The history then means what the screen goes through, not how often the controller speaks.

The lifetime needs care. The lambda captures `this`, and the fixture's controller outlives any local variable of a test. The fixture also disposes the controller and advances the clock in `TearDown`, after the test body has ended. The destructor of `BoundFlag` therefore disconnects, and copying is deleted, because a copy would leave the lambda pointing at the first object.

Take the existing test with two taps, then a third tap after the connection is up. Under the present lines it reads `busy()` as true after the first tap and false after 100 ms, and it ends with `disconnect@100` and no toasts. With a binding attached from the start, the same input must also give the history false, true, false, true, false. If the controller failed to signal the last fall, the history would end in true and the test would fail, where today it passes. The importing flag is followed in the same test and must stay at its initial false, which keeps the two guards apart.

The restart test is the second useful example. Its import begins at 0, the disconnect is logged at 100 and the connect at 800. The present lines sample `importing()` at 799, where it is true, and again at the end, where it is false. A flag that fell briefly when the import finished and rose again for the reconnection could pass both samples. The history must be exactly false, true, false, so such a dip shows up as extra entries.

For the power button I add three situations. A second tap while a disconnect runs must be ignored just as it is during a connect, with only `disconnect@0` in the log. A failing connect and a failing disconnect must each lower the flag on the screen. Here I do not check the value directly after the tap, because I would first have to check whether the fake VPN waits before it fails. The complete history after 100 ms is enough.

The third situation is a tap refused because the subscription has no servers. The flag may rise and fall within that one call, or it may probably just as well never rise, and a user could not see the difference. So I check only that the screen shows false afterwards. I then give the subscription a server and tap again: that tap must raise the flag and reach the VPN as `connect@0`. This says more about a usable button than one false value does.

Imports can end in several ways, and each of them has to lower the flag. A table covers success, a spent balance, a plain failure and a format error, with and without a wait where that distinction matters. The import that ends without waiting is the interesting one: its flag rises and falls inside the delivery of the link, so no getter call placed after the delivery can ever see it raised. The history still records it. The connection is down throughout, so no restart mixes in, and the busy flag must stay false.

A link dropped during an import should leave no trace. I deliver a second link while the first import runs, let that import finish, and then deliver a third one. The imported list must hold the first and the third, and the history must show two separate rises. A flag stuck at true in the controller would block the third link, while a missing signal would shorten the history, so the two faults are told apart.

The controller's header says that the two guards are independent and that everything else may overlap, so I pin that down too. The tap comes at 100 and the link at 150, and both flags show true. At 200 the connect is done, so busy shows false while importing still shows true. The import ends at 250 with the VPN active, which leads to `disconnect@250`, the pause, `connect@950`, and the end at 1050. I check the busy history at 200, before the reconnection, because the guard for taps is what matters here and not how a restart treats it.

For `ruDirect` I attach the binding right after the check that the stored false was loaded. Whether the load itself sends a signal is a separate matter, probably settled before the screen exists, and I leave it out of the expectation. Switching on and then off must give false, true, false. The existing checks on the stored values, the toast and the VPN log stay as they are, and the opening comment gains a sentence about the two ways in which the flags are read.

@@ -5,7 +5,8 @@
  * the call, so order and pauses can be checked exactly. Tests usually call initState first,
  * because it attaches the controller, takes over deep links and starts a quiet refresh. Toasts,
  * the VPN log and the busy and importing flags are then compared with what the action should
- * cause.
+ * cause. The flags are read in two ways: from the controller directly, and through their change
+ * signals, which are all that QML goes by.
  */
 #include "captured_warnings.h"
 #include "home_fixture.h"
@@ -20,6 +21,41 @@
 // Matches imports of exactly two servers, since the text contains the count.
 const QString kAdded2 = QStringLiteral("Подписка добавлена: 2 серв.");
 
+// What a binding goes through when its flag stays down, rises once and rises twice.
+const QList<bool> kNeverRaised { false };
+const QList<bool> kRaisedOnce { false, true, false };
+const QList<bool> kRaisedTwice { false, true, false, true, false };
+
+// Stands in for a QML binding to one of the controller's flags: reads the value once at the start
+// and after that only when the change signal comes. A signal without a new value adds nothing to
+// the history, since the screen would look the same.
+class BoundFlag {
+public:
+    using Getter = bool (HomeController::*)() const;
+    using Signal = void (HomeController::*)();
+
+    BoundFlag(const HomeController& controller, Getter getter, Signal changed)
+        : m_history { (controller.*getter)() }
+        , m_connection(QObject::connect(&controller, changed, [this, &controller, getter] {
+            const bool value = (controller.*getter)();
+            if (value != m_history.last())
+                m_history.append(value);
+        }))
+    {
+    }
+    // The controller outlives the test's body and may still signal while the fixture winds down.
+    ~BoundFlag() { QObject::disconnect(m_connection); }
+    BoundFlag(const BoundFlag&) = delete;
+    BoundFlag& operator=(const BoundFlag&) = delete;
+
+    bool shown() const { return m_history.last(); }
+    const QList<bool>& history() const { return m_history; }
+
+private:
+    QList<bool> m_history;
+    QMetaObject::Connection m_connection;
+};
+
 // The only server is a stub, so nothing is usable and the balance counts as over.
 TarnSubscription balanceOverSubscription()
 {
@@ -31,6 +67,8 @@
 
 TEST_F(PowerToggle, ConnectsAndIgnoresASecondTapWhileTheFirstRuns)
 {
+    BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+    BoundFlag importing { controller, &HomeController::importing, &HomeController::importingChanged };
     controller.initState();
     subscriptions.sub = makeSubscription({ QStringLiteral("NL"), QStringLiteral("DE") });
     controller.toggle();
@@ -47,6 +85,9 @@
     advance(100);
     // The connection was asked for at 0 and took 100 ms, so the second action starts at 100.
     EXPECT_EQ(vpn.calls.last(), QStringLiteral("disconnect@100"));
+    // One rise for the connect and one for the disconnect; the ignored tap adds none.
+    EXPECT_EQ(busy.history(), kRaisedTwice);
+    EXPECT_EQ(importing.history(), kNeverRaised);
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -89,6 +130,56 @@
     advance(100);
     EXPECT_EQ(toasts, QStringList({ hometext::kConnectFailed, hometext::kConnectFailed }));
     EXPECT_FALSE(controller.busy());
+}
+
+TEST_F(PowerToggle, ASecondTapWhileDisconnectingIsIgnored)
+{
+    BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+    controller.initState();
+    connectNow();
+    controller.toggle();
+    EXPECT_TRUE(busy.shown());
+    controller.toggle();
+    advance(100);
+    EXPECT_EQ(vpn.calls, QStringList { QStringLiteral("disconnect@0") });
+    EXPECT_EQ(connection.status.value(), status::kDisconnected);
+    EXPECT_EQ(busy.history(), kRaisedOnce);
+}
+
+TEST_F(PowerToggle, AFailureLowersTheFlagOnTheScreenToo)
+{
+    controller.initState();
+    subscriptions.sub = makeSubscription({ QStringLiteral("NL") });
+    vpn.failConnect = true;
+    vpn.failDisconnect = true;
+    // The state before the tap decides which of the two calls is made and fails.
+    for (const auto& before : { status::kDisconnected, status::kConnected }) {
+        SCOPED_TRACE(before.toStdString());
+        connection.status.set(before);
+        BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+        controller.toggle();
+        advance(100);
+        EXPECT_EQ(busy.history(), kRaisedOnce);
+    }
+    EXPECT_EQ(toasts, QStringList({ hometext::kConnectFailed, hometext::kConnectFailed }));
+}
+
+TEST_F(PowerToggle, ATapRefusedForLackOfServersLeavesTheButtonUsable)
+{
+    BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+    subscriptions.sub = makeSubscription({});
+    controller.initState();
+    controller.toggle();
+    // Only the value left on the screen counts: a rise and fall within the one call is not seen.
+    EXPECT_FALSE(busy.shown());
+
+    subscriptions.sub = makeSubscription({ QStringLiteral("NL") });
+    controller.toggle();
+    EXPECT_TRUE(busy.shown());
+    advance(100);
+    EXPECT_FALSE(busy.shown());
+    EXPECT_EQ(vpn.calls, QStringList { QStringLiteral("connect@0") });
+    EXPECT_EQ(toasts, QStringList { hometext::kNoServers });
 }
 
 using Import = HomeFixture;
@@ -148,6 +239,7 @@
 // leads to the connect at 800.
 TEST_F(Import, WhileConnectedRestartsWithAPauseBetweenDisconnectAndConnect)
 {
+    BoundFlag importing { controller, &HomeController::importing, &HomeController::importingChanged };
     controller.initState();
     subscriptions.sub = makeSubscription({ QStringLiteral("NL") });
     connectNow();
@@ -165,6 +257,8 @@
     advance(100);
     EXPECT_EQ(connection.status.value(), status::kConnected);
     EXPECT_FALSE(controller.importing());
+    // A single rise: the flag does not dip between the import and the reconnection.
+    EXPECT_EQ(importing.history(), kRaisedOnce);
     EXPECT_EQ(toasts, QStringList { kAdded2 });
 }
 
@@ -196,6 +290,85 @@
     advance(100);
     EXPECT_EQ(toasts, QStringList({ formatText, hometext::kImportFailed }));
     EXPECT_FALSE(controller.importing());
+}
+
+TEST_F(Import, TheFlagRisesAndFallsOnceHoweverTheImportEnds)
+{
+    const struct {
+        const char* what;
+        std::chrono::milliseconds delay;
+        std::optional<TarnSubscription> result;
+        std::exception_ptr error;
+    } cases[] = {
+        { "success after a wait", 100ms, makeSubscription({ QStringLiteral("NL") }), nullptr },
+        { "success without waiting", 0ms, makeSubscription({ QStringLiteral("NL") }), nullptr },
+        { "balance over", 100ms, balanceOverSubscription(), nullptr },
+        { "plain failure after a wait", 100ms, std::nullopt, nullptr },
+        { "plain failure without waiting", 0ms, std::nullopt, nullptr },
+        { "format error", 0ms, std::nullopt,
+            std::make_exception_ptr(FormatError(QStringLiteral("Ключ не распознан"))) },
+    };
+    BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+    controller.initState();
+    advance(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        subscriptions.delay = c.delay;
+        subscriptions.importResult = c.result;
+        subscriptions.importError = c.error;
+        // An import that does not wait is over before deliverLink returns, so only the signals can
+        // show that the flag was up at all.
+        BoundFlag importing { controller, &HomeController::importing, &HomeController::importingChanged };
+        links.deliverLink(QStringLiteral("dovedur:x"));
+        advance(100);
+        EXPECT_EQ(importing.history(), kRaisedOnce);
+    }
+    EXPECT_EQ(busy.history(), kNeverRaised);
+}
+
+TEST_F(Import, ALinkAfterADroppedOneIsImportedAgain)
+{
+    BoundFlag importing { controller, &HomeController::importing, &HomeController::importingChanged };
+    controller.initState();
+    advance(100);
+    subscriptions.importResult = makeSubscription({ QStringLiteral("NL") });
+    links.deliverLink(QStringLiteral("dovedur:first"));
+    links.deliverLink(QStringLiteral("dovedur:second")); // dropped, and no change of the flag
+    advance(100);
+    EXPECT_EQ(importing.history(), kRaisedOnce);
+    links.deliverLink(QStringLiteral("dovedur:third"));
+    EXPECT_TRUE(importing.shown());
+    advance(100);
+    EXPECT_EQ(subscriptions.imported,
+        QStringList({ QStringLiteral("dovedur:first"), QStringLiteral("dovedur:third") }));
+    EXPECT_EQ(importing.history(), kRaisedTwice);
+}
+
+// Timeline: the tap connects from 100 to 200, the import runs from 150 to 250 and then finds the
+// VPN active, so the restart disconnects at 250 and connects at 950.
+TEST_F(Import, MayOverlapAPowerToggleAndEachFlagFollowsItsOwnAction)
+{
+    BoundFlag busy { controller, &HomeController::busy, &HomeController::busyChanged };
+    BoundFlag importing { controller, &HomeController::importing, &HomeController::importingChanged };
+    controller.initState();
+    advance(100);
+    subscriptions.sub = makeSubscription({ QStringLiteral("NL") });
+    subscriptions.importResult = makeSubscription({ QStringLiteral("NL"), QStringLiteral("DE") });
+    controller.toggle();
+    advance(50);
+    links.deliverLink(QStringLiteral("dovedur:x"));
+    EXPECT_TRUE(busy.shown());
+    EXPECT_TRUE(importing.shown());
+    advance(50); // connected at 200, the import still runs
+    EXPECT_EQ(busy.history(), kRaisedOnce);
+    EXPECT_TRUE(importing.shown());
+    advance(50); // imported at 250
+    advance(800); // reconnected at 1050
+    EXPECT_EQ(vpn.calls,
+        QStringList({ QStringLiteral("connect@100"), QStringLiteral("disconnect@250"),
+            QStringLiteral("connect@950") }));
+    EXPECT_EQ(importing.history(), kRaisedOnce);
+    EXPECT_EQ(toasts, QStringList { kAdded2 });
 }
 
 using Paste = HomeFixture;
@@ -468,6 +641,8 @@
     controller.initState();
     advance(100);
     EXPECT_FALSE(controller.ruDirect());
+    // Bound once the stored value is in, so the history holds only the two switches below.
+    BoundFlag ruDirect { controller, &HomeController::ruDirect, &HomeController::ruDirectChanged };
 
     controller.setRuDirect(true); // disconnected: stored, no reconnection
     EXPECT_TRUE(controller.ruDirect());
@@ -481,6 +656,7 @@
     // connect until 900, where this step ends. The toast appears only when there is a connection
     // to restart.
     advance(800);
+    EXPECT_EQ(ruDirect.history(), kRaisedOnce);
     EXPECT_EQ(toasts, QStringList { hometext::kApplying });
     EXPECT_EQ(vpn.calls, QStringList({ QStringLiteral("disconnect@100"), QStringLiteral("connect@800") }));
 }
